The numeric page code of a print job is put together in BuildPageList and taken apart by separate arithmetic in makeJob and DrawPage, and a comment has to warn that the three must change together. The rule for finding a page's texts, with the return form always under page 0, is likewise repeated in makeJob, FieldText and DrawPage. A slip in one place would print blank pages or the wrong copy without any error. Please give the code format and the text lookup rule one definition each. Page codes, their order, the texts and the drawn pages must stay as they are.

A print job is a list of plain integers, each holding a form, a copy and a 0-based page. BuildPageList makes such a number with form * 100000 + copy * 10000 + p. makeJob recovers the form and the page with its own division and remainder, and DrawPage does the same and also extracts the copy digit. The only thing that ties these expressions together is the comment in BuildPageList saying that the three must change together. That is a rule for the reader which the compiler cannot check.

A second rule is repeated in the same way. The text map is keyed by form and page, and the return form always sits under page 0. makeJob applies that rule when it stores texts, while FieldText and DrawPage apply it when they look them up, each with its own copy of the conditional form == kFormReturn ? 0 : page. If the storing side and a looking side ever disagree, find returns end. DrawPage then returns without drawing and FieldText gives an empty string, so the mistake shows up as a blank page and not as a failure.

I want one function that joins a code, one that splits it, and one that gives the map key. joinPageCode and splitPageCode stand next to each other, so the factors 100000 and 10000 appear in two neighbouring bodies and the inverse relation is easy to check by eye. splitPageCode returns a small struct with form, copy and page, which the two readers unpack with a structured binding. textsKey takes the form and the page and returns the pair for the map.

The more thorough alternative is to drop the integer and let the page list hold the struct itself. I decide against it because BuildPageList and the CSZeiReturnPrinter constructor exchange a std::vector<int>, and callers such as the benchmark pass a code from their own list straight to the constructor. Named constants for the two factors alone would be smaller, but the divisions and the page 0 rule would still be written out in each place. The helpers stay in the unnamed namespace, since other files only need the finished codes.

Take the code 120002. Today DrawPage computes 120002 / 100000 = 1 for the form, 120002 / 10000 % 10 = 2 for the copy and 120002 % 10000 = 2 for the page, and makeJob gets the same form and page from its own line. With splitPageCode both read form 1, copy 2 and page 2 from one call, and textsKey(1, 2) gives the key {1, 2}. The code 110002 leads to that same key, so the texts for the two copies are still made once. For the return form, code 20000 splits into form 0, copy 2 and page 0, and its key is {0, 0} before and after.

The arithmetic is unchanged, so its limits are too. A page index of 10000 or more would still run into the copy digit, and I keep that warning beside the function that joins the code. DrawPage still tests the form against 0 and 2 before it indexes the layouts, so a code with an unknown form is refused as it is now. makeJob does not need the copy, so that name in its binding goes unused. That should cause no compiler warning, because the other two names are used.

The comments have to move with the code. The explanation in BuildPageList and the worked division above DrawPage would describe arithmetic that no longer stands there, so the format is explained once at the helpers. The comment above DrawPage keeps what concerns its callers: n counts from 1, and which cases leave the page untouched. In makeJob a short example remains to explain why a key may already be present.

No result changes, so the existing checks on field texts and drawn pages should hold without adjustment. A test worth having pins the literal codes of a list with several copies and pages, for example 100000, 100001, 110000, 110001 for two pages of form 1 in copies 0 and 1. Another should check that FieldText on form 0 gives the same text for page 0 and for a higher page, because that pins the page 0 rule through the public interface.

@@ -62,16 +62,40 @@
 // has to end with its separator.
 const char *const kLayoutFiles[3] = {"tvrssz0v2.bin", "tvrssz1.bin", "tvrssz2.bin"};
 
+// A page code taken apart; the page is 0-based.
+struct PageCodeParts {
+    int form;
+    int copy;
+    int page;
+};
+
+// Each page becomes one number: form times 100000, copy times 10000, then the 0-based page. The
+// third page of form 1 in copy 2 is 120002. A page index has to stay below 10000 or it would run
+// into the copy digit.
+int joinPageCode(int form, int copy, int page)
+{
+    return form * 100000 + copy * 10000 + page;
+}
+
+// The inverse of joinPageCode: 120002 gives form 1, copy 2 and page 2.
+PageCodeParts splitPageCode(int code)
+{
+    return {code / 100000, code / 10000 % 10, code % 10000};
+}
+
+// The key of a page's texts in a job. The copy is no part of it, as the copies of a page share
+// their texts, and the return form has a single entry under page 0.
+std::pair<int, int> textsKey(int form, int page)
+{
+    return {form, form == kFormReturn ? 0 : page};
+}
+
 } // namespace
 
 // ---- Page list ---------------------------------------------------------------------
 
 std::vector<int> BuildPageList(const CKakusyuSetteiData &choices, const CSZeiShinkokusyoData *ret)
 {
-    // Each page becomes one number: form times 100000, copy times 10000, then the 0-based page.
-    // The third page of form 1 in copy 2 is 120002. makeJob and DrawPage take the code apart
-    // again, so the three must change together, and a page index has to stay below 10000 or it
-    // would run into the copy digit.
     std::vector<int> codes;
     for (int form = 0; form < 3; ++form) {
         if (!on(choices, kFormChoice[form]))
@@ -89,7 +113,7 @@
             if (!on(choices, kCopyChoice[form][copy]))
                 continue;
             for (int p = 0; p < pages; ++p)
-                codes.push_back(form * 100000 + copy * 10000 + p);
+                codes.push_back(joinPageCode(form, copy, p));
         }
     }
     return codes;
@@ -233,10 +257,9 @@
     for (int form = 0; form < 3; ++form)
         job->loaded[form] = ReadFormFile(dir + QString::fromLatin1(kLayoutFiles[form]), &job->layouts[form]);
     for (int code : pages) {
-        const int form = code / 100000, page = code % 10000;
-        // The copy digit is left out of the key, as the copies of a page share their texts: 110002
-        // and 120002 both lead to form 1, page 2. The return form has a single entry under page 0.
-        const auto key = std::make_pair(form, form == kFormReturn ? 0 : page);
+        const auto [form, copy, page] = splitPageCode(code);
+        // 110002 and 120002 both lead to form 1, page 2, whose texts are made only once.
+        const auto key = textsKey(form, page);
         if (job->texts.count(key))
             continue;
         if (form == kFormReturn)
@@ -281,25 +304,23 @@
 QString CSZeiReturnPrinter::FieldText(int form, int page, int field) const
 {
     const auto &texts = d->job->texts;
-    const auto it = texts.find({form, form == kFormReturn ? 0 : page});
+    const auto it = texts.find(textsKey(form, page));
     if (it == texts.end() || field < 0 || field >= int(it->second.size()))
         return QString();
     return it->second[size_t(field)];
 }
 
-// n counts from 1. The code found there is split by division: for 120002, 120002 / 100000 is form
-// 1, 120002 / 10000 is 12 and its last digit copy 2, and the remainder by 10000 is page 2. A
-// number outside the list, a layout that was not loaded or missing texts leave the page untouched.
+// n counts from 1. A number outside the list, a layout that was not loaded or missing texts leave
+// the page untouched.
 void CSZeiReturnPrinter::DrawPage(QPainter &painter, int n)
 {
     if (n < 1 || n > PageCount())
         return;
-    const int code = m_pages[size_t(n - 1)];
-    const int form = code / 100000, copy = code / 10000 % 10, page = code % 10000;
+    const auto [form, copy, page] = splitPageCode(m_pages[size_t(n - 1)]);
     const Job &job = *d->job;
     if (form < 0 || form > 2 || !job.loaded[form])
         return;
-    const auto it = job.texts.find({form, form == kFormReturn ? 0 : page});
+    const auto it = job.texts.find(textsKey(form, page));
     if (it == job.texts.end())
         return;
     const FormLayoutData &layout = job.layouts[form];
